In the `SharedDatabase` fixture, an instance that a test starts for itself cannot be addressed the way the first ones are. `startInstance` hands back a bare server pointer, so the two tests that start a `"late"` instance build its database and storage addresses by hand from `baseUrl()`, although requests to the other instances go by index. The picture test therefore spells out the same download address twice. Requests to a late instance should go by index as well, so that each address format is written once and cannot drift between checks. What the tests check should stay the same.

The fixture keeps its servers in `servers_`, a `std::array` of exactly `kInstances` elements, and `SetUp` fills it by assigning the result of `startInstance` to each element. A server that a test starts later has no element to go into, so it lives in a local `late` pointer. The index-based helpers, `url` and `db`, cannot reach it, and that is the cause of the duplication.

The racing-writers test shows the cost. It reads the location from instance 2 with `db(2, "GET", where, user)`, but a few lines further on it reads the same location from the late server by joining `late->baseUrl()`, `"/db/"`, `where`, `".json?auth="` and the id token. The picture test does the same with the storage address: once through `url(2, ...)` and once from `late->baseUrl()`, with the same `?alt=media&token=` query. If one of the two spellings changes and the other does not, the final check asks a different question from the one before it.

I make `servers_` a `std::vector` and let `startInstance` append to it and return the new index. `SetUp` then just calls `startInstance` once per instance. The alternative is a helper that builds the database path and is joined to either `url` or `late->baseUrl()`. That would remove the repeated text, but it would keep two ways of naming a server, and each new helper would have to serve both. With an index, the existing helpers work for late instances as they are.

For example, the first call in `SetUp`, `startInstance("i0")`, currently returns a pointer that is assigned to `servers_[0]`. In the new code the same call appends to an empty vector and returns 0, so the server still sits at index 0, and the next ones follow in order. When a test then calls `startInstance("late")`, the vector already holds `kInstances` elements, so the call returns `kInstances` and `servers_[late]` is the new server. The read becomes `db(late, "GET", where, user)`, which requests the path that the test now joins by hand.

A failed start needs care. Today `startInstance` reports the error with `EXPECT_TRUE` and returns null, and the tests stop at `ASSERT_TRUE(late)`. I still append a null pointer in that case, because skipping the element would shift the index of every server started afterwards. The returned index is therefore always valid, but the pointer behind it may be null. An assertion on `late` itself would now test an integer and pass for any index except 0, so both tests have to assert `servers_[late]` instead. The comment above `startInstance` has to say this too.

The lifetime of the late server changes slightly. As a local variable it stops when the test body ends, whereas as an element of `servers_` it stops in `TearDown` with the others. The comment there says that the servers go before their folders, and the loop probably resets each element of `servers_`, so a late server is covered by the same rule. Growing the vector moves the `unique_ptr` objects but not the servers they own, and both late starts run on the test's own thread, in the racing test after both writers are joined.

In the picture test the download address belongs to that test alone, so I put it in a local lambda, `download`, that takes an instance index. The polling loop calls `download(2)` and the last check calls `download(late)`. The loop still stores each reply in `file`, because the byte comparison after it needs the last one, and the late instance is still asked once, without `eventually`.

No new test is needed, since the two late-instance tests exercise the whole change. They should keep pinning that the late server shows the same `reference` value as the others, and that it returns the same `bytes` as soon as its start has returned. The failure message about filling the folder from the database stays with the second check.

@@ -46,7 +46,7 @@
   void SetUp() override {
     database_ = PgCluster::shared().freshDatabase();
     clock_ = std::make_shared<ManualClock>(kStartMs);
-    for (int i = 0; i < kInstances; ++i) servers_[i] = startInstance("i" + std::to_string(i));
+    for (int i = 0; i < kInstances; ++i) startInstance("i" + std::to_string(i));
   }
   // The servers go before their folders, so no running instance loses files it still uses. Errors
   // in removing a folder are dropped and do not fail the test.
@@ -79,12 +79,14 @@
     options.clock = clock_;
     return EmbeddedServer::start(options);
   }
-  // A failed start is reported and gives null; a test that goes on to use the result has to check
-  // it first.
-  std::unique_ptr<EmbeddedServer> startInstance(const std::string& name) {
+  // Adds the instance to servers_ and gives its index, which url() and the helpers built on it
+  // take. A failed start is reported and leaves null at that index, so the later indices still
+  // fit; a test that goes on to use the instance has to check servers_ there first.
+  int startInstance(const std::string& name) {
     auto started = tryInstance(name);
     EXPECT_TRUE(started) << started.error();
-    return started ? std::move(*started) : nullptr;
+    servers_.push_back(started ? std::move(*started) : nullptr);
+    return static_cast<int>(servers_.size()) - 1;
   }
 
   std::string url(int instance, const std::string& path) const {
@@ -154,7 +156,8 @@
   // The connection string, given to the servers and to libpq alike.
   std::string database_;
   std::shared_ptr<ManualClock> clock_;
-  std::array<std::unique_ptr<EmbeddedServer>, kInstances> servers_;
+  // The kInstances servers of SetUp, then those a test adds with startInstance.
+  std::vector<std::unique_ptr<EmbeddedServer>> servers_;
   // In the order of the starts, so folders_[0] belongs to servers_[0]; the last test relies on
   // that.
   std::vector<std::filesystem::path> folders_;
@@ -224,11 +227,9 @@
            db(2, "GET", where, user).json() == reference;
   })) << reference;
   // Starts with an empty folder, so the value it shows can only have come from the database.
-  auto late = startInstance("late");
-  ASSERT_TRUE(late);
-  EXPECT_EQ(httpRequest("GET", late->baseUrl() + "/db/" + where + ".json?auth=" + user.idToken)
-                .json(),
-            reference);
+  const int late = startInstance("late");
+  ASSERT_TRUE(servers_[late]);
+  EXPECT_EQ(db(late, "GET", where, user).json(), reference);
 }
 
 TEST_F(SharedDatabase, ARoomMadeOnOneInstanceIsJoinedStartedAndJumpedThroughTheOthers) {
@@ -315,21 +316,22 @@
   ASSERT_EQ(up.status, 200) << up.body;
   // The downloads below send no Authorization header; this token in the query is all they carry.
   const std::string token = up.json()["downloadTokens"];
-  // Declared outside the lambda so that the last reply is still there for comparing the bytes.
+  const auto download = [&](int instance) {
+    return httpRequest("GET", url(instance, "/storage/v0/b/quorvel/o/" + name +
+                                                "?alt=media&token=" + token));
+  };
+  // Declared outside the polling lambda so that the last reply is still there for comparing the
+  // bytes.
   HttpResult file;
   EXPECT_TRUE(eventually([&] {
-    file = httpRequest("GET", url(2, "/storage/v0/b/quorvel/o/" + name + "?alt=media&token=" +
-                                         token));
+    file = download(2);
     return file.status == 200;
   }));
   EXPECT_EQ(file.body, bytes);
-  auto late = startInstance("late");
-  ASSERT_TRUE(late);
+  const int late = startInstance("late");
+  ASSERT_TRUE(servers_[late]);
   // Asked once, without eventually: the picture has to be there as soon as the start has returned.
-  EXPECT_EQ(httpRequest("GET", late->baseUrl() + "/storage/v0/b/quorvel/o/" + name +
-                                   "?alt=media&token=" + token)
-                .body,
-            bytes)
+  EXPECT_EQ(download(late).body, bytes)
       << "an instance started later fills its folder from the database";
 }
 
